When a simulator cannot claim its link, the message often points the wrong way or says too little. Any failure to lock the lock file is reported as the link belonging to a running simulator, even when the system simply refuses the lock. That case should be reported as a failure, with the system's reason. The messages should also say why the lock file could not be kept, what occupies the link's path when it is not a symbolic link, and which step of making the link failed. A user needs this to know what to fix.

The refusals from Claim are all a user has to go on when a link does not appear, so I start with the one that is wrong. Any non-zero result from flock currently leads to the text that the link belongs to OwnerOf(fd), "which is running", and to HeldByLive. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK. Other errors, such as ENOLCK, say nothing about another simulator, yet the present branch never looks at errno.

Take a link /tmp/sim and a flock call that fails with ENOLCK on an empty lock file. Today the message is "/tmp/sim belongs to another simulator, which is running", and the result is HeldByLive. If the lock file still holds a number from an earlier run, the message even sends the user after that process id. With the change, the message on Linux is "cannot lock /tmp/sim.lock: No locks available" and the result is Failed. The header already promises Failed when the lock cannot be made, so this brings the result in line with its description. SimulatorPort.cpp compares the result with Made, and that comparison comes out the same for both refusals. Whether anything treats HeldByLive and Failed differently still has to be checked.

I read errno into a local boolean before anything else runs in that branch, because OwnerOf and close make system calls of their own. In the other case, Reason is called before close, so it still sees the error from flock. I do not remove the lock file after such a failure. This process does not hold the lock, so the file may belong to someone else, and the present branch does not remove it either.

The second weak message is the bare "cannot lock" followed by the path. It is set when LockFd is still negative although no step has returned early. That happens when SameFile keeps rejecting the descriptor that was just locked. errno is no use here, since a plain mismatch of files sets no error, so calling Reason would print something unrelated. A fixed explanation is better: the file there was removed or replaced each time it was locked. The existing words stay at the front.

The third message says that the path exists and is not a symbolic link, but not what it is. The mode from lstat is already in st, so the answer costs no further system call. A small helper beside Reason turns the mode into words, with a general phrase as a last resort. For a directory at /tmp/sim, the present text ends with "it is left alone", and the new one ends with "it is left alone (it is a directory)". I append the detail rather than rewrite the sentence, so that anything matching the current wording as a substring still finds it.

The last message covers two system calls with one text. If symlink fails because a directory named /tmp/sim.new.77 is in the way, the unlink before it cannot clear it, and the user reads "cannot make the link /tmp/sim: File exists". That is misleading, because a leftover link at /tmp/sim is exactly what this code means to replace. With the change, the text is "cannot make the link /tmp/sim: creating /tmp/sim.new.77 as a link to /dev/pts/4: File exists". A failed rename names the temporary link and says that the renaming failed, which points at the final path instead.

To tell the two calls apart, I collect the failing step in a string and enter the existing cleanup when that string is not empty. Reason always puts ": " after its argument, so a failure can never leave the string empty. Two separate branches would also work, but each would need its own copy of the cleanup. The order stays as it is: rename runs only after symlink has succeeded, and the text is built before the first unlink in the cleanup can change errno.

A test can pin down most of this without special privileges. A directory or regular file at the link path should give Failed, with its kind in the message. A directory at the temporary path, built from the test's own process id, should give Failed with that path in the message. A second claim on a link whose lock is held should still give HeldByLive with the current wording. The ENOLCK case is harder to provoke and probably needs a replaced flock.

@@ -11,6 +11,17 @@
 
 std::string Reason(const std::string& What) {
     return What + ": " + std::strerror(errno);
+}
+
+// What stands at a path, in words for a message.
+std::string KindOf(mode_t Mode) {
+    if (S_ISREG(Mode)) return "a regular file";
+    if (S_ISDIR(Mode)) return "a directory";
+    if (S_ISCHR(Mode)) return "a character device";
+    if (S_ISBLK(Mode)) return "a block device";
+    if (S_ISFIFO(Mode)) return "a named pipe";
+    if (S_ISSOCK(Mode)) return "a socket";
+    return "a file of another kind";
 }
 
 std::string OwnerOf(int Fd) {
@@ -47,9 +58,13 @@
             return TResult::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            Message = NewLink + " belongs to " + OwnerOf(fd) + ", which is running";
+            // Only EWOULDBLOCK means that another simulator holds the lock. After any other error
+            // nothing is known about an owner, so the message gives the system's reason instead.
+            const bool held = errno == EWOULDBLOCK;
+            Message = held ? NewLink + " belongs to " + OwnerOf(fd) + ", which is running"
+                           : Reason("cannot lock " + LockPath);
             ::close(fd);
-            return TResult::HeldByLive;
+            return held ? TResult::HeldByLive : TResult::Failed;
         }
         if (SameFile(fd, LockPath))
             LockFd = fd;
@@ -57,7 +72,9 @@
             ::close(fd);
     }
     if (LockFd < 0) {
-        Message = "cannot lock " + LockPath;
+        // No system call has failed here, so errno has nothing to say.
+        Message = "cannot lock " + LockPath +
+                  ": the file there was removed or replaced each time it was locked";
         return TResult::Failed;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -67,7 +84,8 @@
 
     struct stat st {};
     if (::lstat(NewLink.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        Message = NewLink + " exists and is not a symbolic link; it is left alone";
+        Message = NewLink + " exists and is not a symbolic link; it is left alone (it is " +
+                  KindOf(st.st_mode) + ")";
         ::unlink(LockPath.c_str());
         ::close(LockFd);
         LockFd = -1;
@@ -76,8 +94,14 @@
     // A link that is there now was left by a simulator that has ended: replace it in one step.
     const std::string temporary = NewLink + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(NewTarget.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), NewLink.c_str()) != 0) {
-        Message = Reason("cannot make the link " + NewLink);
+    // The step that failed, with the system's reason; empty when both steps worked.
+    std::string failure;
+    if (::symlink(NewTarget.c_str(), temporary.c_str()) != 0)
+        failure = Reason("creating " + temporary + " as a link to " + NewTarget);
+    else if (::rename(temporary.c_str(), NewLink.c_str()) != 0)
+        failure = Reason("renaming " + temporary + " to it");
+    if (!failure.empty()) {
+        Message = "cannot make the link " + NewLink + ": " + failure;
         ::unlink(temporary.c_str());
         ::unlink(LockPath.c_str());
         ::close(LockFd);
